The sample window in the language tests is described as holding every kind of text the masks reach, but several documented kinds are missing. It has no `QPlainTextEdit`, no placeholder on its text edit, no widget status tip, and one column in its tree. Please cover these, translated to English and back where a phrase applies, with typed text left alone. Also cover texts that a widget class declares itself, meaning its class-info caption and a declared report title, and direct calls to `TranslateProperty`. A regression in any of these would otherwise leave Russian text in an English window.

The comment above `SampleWindow` promises a window with every kind of text the masks reach, and the lines below it do not keep that promise. The text edit gets content through `setPlainText` but no placeholder. The tree gets a single header label and a single text in its top item. A reader who trusts the comment would assume these areas are guarded when they are not.

The measure of "every kind" is the table documented in `property_masks.h`. Its `Text` path covers the placeholders of `QLineEdit`, `QTextEdit`, `QPlainTextEdit` and `QComboBox`. `Hint` covers the tool tip and the status tip of widgets as well as actions. `Items` promises every column text of every `QTreeWidget` item, and `Caption` also reaches a property that a widget class names with `Q_CLASSINFO`. I take those promises as the expectations, since they are what window authors rely on.

The gaps matter because each of these kinds probably has its own branch or loop in the implementation. `QPlainTextEdit` does not derive from `QTextEdit`, so a cast that serves one does not serve the other. A tree loop that stopped after column 0 would satisfy a one-column sample perfectly. In both cases the user would see a Russian text in an otherwise English window while the tests stayed green.

For Qt's own widgets I extend the sample window instead of writing separate tests. A probe gives a text its Russian and English values, and the window test checks the probes before translation, after it, and again after translating back. A new kind of text therefore costs one setup line and one probe, and it gets both directions without any extra loop. Separate tests would repeat that sequence for every widget.

The tree shows the difference most clearly. At present its header is only "Колонка" and its top item only "Пункт", so the texts at index 1 do not exist and a fault there goes unseen. With two columns, the header also holds "Заголовок" and the item also holds "Поле ввода". Their probes expect "Title" and "Input field" in English, and the Russian texts again afterwards. The child item keeps its single text, which leaves its second column empty, and the table's documentation says empty texts are skipped.

The two text edits need a positive and a negative expectation side by side. Their content stands for what a user has typed, so "Поиск" must read "Поиск" in both languages, even though the phrase list could translate it. Their placeholder is part of the design, so "Поле ввода" must become "Input field". Checking both on the same widget catches an implementation that reaches the placeholder by treating the whole widget as translatable.

I also use the new `plainEdit` for the widget status tip, which saves a further widget in the layout. It starts as "Подсказка" and its probe expects "Tooltip". Sharing the widget does not blur a failure, because every probe carries its own name and reads one getter. The new probes sit together after the existing text edit probe, and their order has no meaning for the checks.

Texts declared by a widget class do not fit the sample as easily. They need a class with `Q_OBJECT`, and moc handles a class in a named namespace more comfortably than one in an anonymous namespace. The `app` namespace already exists for this purpose, so `TReportPanel` goes there. Its class info names `headline` as the caption, and `reportTitle` is a declared `Q_PROPERTY`. Both properties use `MEMBER`, so the test can set and read plain fields without accessors that would add nothing.

The panel test puts `TReportPanel` inside a plain window and translates the window, because that is how such a widget is reached in practice. Under the fixture's masks, "Поиск..." becomes "Search..." and "Отчёт" becomes "Report", and both return to Russian on the way back. The test then narrows the masks to `TReportPanel.Caption`. Now `headline` still changes while `reportTitle` stays "Отчёт", which shows that the two texts belong to separate paths and that the class part selects the panel.

`TranslateProperty` is a public call that works on one object and one path, and it probably has no check of its own yet, since window translation hides it. The new test gives a window a title, a tool tip and a child label. The path "Unknown" leaves the title and the tool tip alone. The path "caption", in lower case, turns the title "Поиск" into "Search" and leaves the tool tip as "Подсказка". Only "Hint" then turns the tool tip into "Tooltip", and the label keeps "Файл" throughout.

I leave some things out on purpose. The documentation does not say plainly whether `TranslateProperty` consults the include masks, so I assert nothing about that. I also set no window title on `TReportPanel`, because a class that names its own caption raises the question of how the two relate, and a test should not settle that by accident. Every expected value follows from the documented table and from phrase pairs the fixture already supplies, so no phrase list has to grow.

The comment above the sample has to change with this. It should claim completeness for the texts on Qt's own widgets and point to the separate test for texts a class declares itself. Beyond that, the only supporting needs are the `QPlainTextEdit` header and the `plainEdit` member. The existing expectations keep their values, and production code is not involved. If one of the new checks ever fails, the probe name or the property in the message says which kind of text was lost.

@@ -22,6 +22,7 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QTabBar>
@@ -329,7 +330,8 @@
 
 // --- Windows ------------------------------------------------------------------
 
-// A window with every kind of text the masks reach, designed in Russian.
+// A window with every kind of text the masks reach on Qt's own widgets, designed in Russian. Texts
+// that a widget class declares itself have their own test, with app::TReportPanel.
 struct SampleWindow {
     // Every widget, action and the model end up owned by main through Qt parents, so the raw
     // pointers below never own anything. The tool tip of derived is never set, so QAction reports
@@ -375,8 +377,9 @@
         list = add(new QListWidget);
         list->addItem(U("Пункт"));
         tree = add(new QTreeWidget);
-        tree->setHeaderLabels({U("Колонка")});
-        auto* top = new QTreeWidgetItem(tree, QStringList{U("Пункт")});
+        // Two columns, so that a translation that stops after the first one is noticed.
+        tree->setHeaderLabels({U("Колонка"), U("Заголовок")});
+        auto* top = new QTreeWidgetItem(tree, QStringList{U("Пункт"), U("Поле ввода")});
         // The child adds itself to top, which owns it, so the pointer is not kept.
         new QTreeWidgetItem(top, QStringList{U("Раздел")});
         table = add(new QTableWidget(1, 1));
@@ -402,6 +405,12 @@
         readOnly->setReadOnly(true);
         textEdit = add(new QTextEdit);
         textEdit->setPlainText(U("Поиск"));
+        textEdit->setPlaceholderText(U("Поле ввода"));
+        // QPlainTextEdit does not derive from QTextEdit, so it needs a sample of its own. It also
+        // carries the status tip of a widget, as opposed to that of an action.
+        plainEdit = add(new QPlainTextEdit(U("Поиск")));
+        plainEdit->setPlaceholderText(U("Поле ввода"));
+        plainEdit->setStatusTip(U("Подсказка"));
         toolBox = add(new QToolBox);
         toolBox->addItem(new QWidget, U("Раздел"));
         // A plain object that carries its text only in a dynamic property. The probes expect the
@@ -458,6 +467,12 @@
             {"edit placeholder", [this] { return edit->placeholderText(); }, U("Поле ввода"), "Input field"},
             {"read-only edit", [this] { return readOnly->text(); }, U("Поиск"), "Search"},
             {"text edit", [this] { return textEdit->toPlainText(); }, U("Поиск"), U("Поиск")},
+            {"text edit placeholder", [this] { return textEdit->placeholderText(); }, U("Поле ввода"), "Input field"},
+            {"plain edit", [this] { return plainEdit->toPlainText(); }, U("Поиск"), U("Поиск")},
+            {"plain edit placeholder", [this] { return plainEdit->placeholderText(); }, U("Поле ввода"), "Input field"},
+            {"widget status tip", [this] { return plainEdit->statusTip(); }, U("Подсказка"), "Tooltip"},
+            {"second tree header", [this] { return tree->headerItem()->text(1); }, U("Заголовок"), "Title"},
+            {"second tree column", [this] { return tree->topLevelItem(0)->text(1); }, U("Поле ввода"), "Input field"},
             {"tool box item", [this] { return toolBox->itemText(0); }, U("Раздел"), "Section"},
             {"report title", [this] { return report->property("reportTitle").toString(); }, U("Отчёт"), "Report"},
         };
@@ -487,6 +502,7 @@
     QLineEdit* edit;
     QLineEdit* readOnly;
     QTextEdit* textEdit;
+    QPlainTextEdit* plainEdit;
     QToolBox* toolBox;
     QObject* report;
 };
@@ -545,9 +561,67 @@
     Q_OBJECT
 };
 
+// A widget with texts of its own. The class info names the property that counts as its Caption, and
+// reportTitle is a declared property here, not a dynamic one.
+class TReportPanel : public QWidget {
+    Q_OBJECT
+    Q_CLASSINFO("Caption", "headline")
+    Q_PROPERTY(QString headline MEMBER headline)
+    Q_PROPERTY(QString reportTitle MEMBER reportTitle)
+
+public:
+    using QWidget::QWidget;
+
+    QString headline;
+    QString reportTitle;
+};
+
 }  // namespace app
 
 namespace {
+
+// The standard masks reach both declared texts, in both directions. A mask for the Caption of the
+// class then changes the headline alone.
+TEST_F(LanguageFiles, TextsDeclaredByAWidgetClassAreTranslated) {
+    QWidget window;
+    auto* panel = new app::TReportPanel(&window);
+    panel->headline = U("Поиск...");
+    panel->reportTitle = U("Отчёт");
+
+    language.TranslateForm(&window, "Russian", "English");
+    EXPECT_EQ(panel->headline, "Search...");
+    EXPECT_EQ(panel->reportTitle, "Report");
+
+    language.TranslateForm(&window, "English", "Russian");
+    EXPECT_EQ(panel->headline, U("Поиск..."));
+    EXPECT_EQ(panel->reportTitle, U("Отчёт"));
+
+    language.SetIncludes({"TReportPanel.Caption"});
+    language.TranslateForm(&window, "Russian", "English");
+    EXPECT_EQ(panel->headline, "Search...");
+    EXPECT_EQ(panel->reportTitle, U("Отчёт"));
+}
+
+// TranslateProperty works on the one object and the one path it is given. The path ignores letter
+// case, a path outside the table does nothing, and children keep their texts.
+TEST_F(LanguageFiles, SinglePropertyIsTranslatedWithoutTouchingTheRest) {
+    QWidget window;
+    window.setWindowTitle(U("Поиск"));
+    window.setToolTip(U("Подсказка"));
+    auto* label = new QLabel(U("Файл"), &window);
+
+    language.TranslateProperty(&window, "Unknown", "Russian", "English");
+    EXPECT_EQ(window.windowTitle(), U("Поиск"));
+    EXPECT_EQ(window.toolTip(), U("Подсказка"));
+
+    language.TranslateProperty(&window, "caption", "Russian", "English");
+    EXPECT_EQ(window.windowTitle(), "Search");
+    EXPECT_EQ(window.toolTip(), U("Подсказка"));
+
+    language.TranslateProperty(&window, "Hint", "Russian", "English");
+    EXPECT_EQ(window.toolTip(), "Tooltip");
+    EXPECT_EQ(label->text(), U("Файл"));
+}
 
 // A mask is "Class.Property". An empty class part matches any class; parts are trimmed and
 // compared ignoring case; a class name matches with or without its namespace, but only for the
